The real-time engine test always watches the engine for exactly sixty seconds. Behaviour that takes longer to show, such as the far-end cover shrinking again a minute after a late cycle, hardly falls inside that window. I want to be able to run the same test as a longer soak by setting KP_WATCH_SECONDS to a whole number of seconds, 60 or more, with the check that the microphone pipe really ran holding for the chosen length. Any other value should fail the test with a clear message. Without the variable, the watch stays a minute. Printed texts should no longer call the watched time a minute.

The test starts counting with watch.begin, sleeps for a literal 60s and then collects the report with watch.end. The length of the run is therefore fixed in the source, and a developer who wants a soak has to change the test and rebuild it. The same sixty seconds is also built into the check on r.engine_calls and into two texts that speak of the minute.

A longer run has a concrete use here. The audio engine holds extra far-end fill after a late cycle and shrinks it only once cycles have come on time for kCoverHoldS, which is 60 seconds. A late cycle during a one-minute watch therefore almost never gets its full recovery inside that watch. A run of five minutes can cover the late cycle, the return to the small fill, and a stretch of streaming on that small fill.

I read the length from an environment variable, KP_WATCH_SECONDS, and keep 60s as the default. A second test with a longer literal would repeat the whole setup and make every ordinary run slower. A command-line flag would need a main function that handles it, and gtest probably supplies the one used here. With the variable, the test and its name stay as they are, so anything that selects the test by name still finds it.

I do not accept a length below a minute. The comment beside the budget check says that a procedure that is really too slow is slow in far more than one call in 10000, and that ratio only means something with enough calls. At 48000 Hz and 128 frames per cycle, a minute gives 22500 calls, and one in 10000 of those is two whole calls. Twenty seconds gives 7500 calls, where the same ratio allows none, so a single stretched call could fail a healthy engine. A short run would also weaken the test while still looking like a pass.

The call-count check has to follow the length. Today the bound is 60u * 48000 / 128 / 2, which is 11250 calls, or half of what a minute should produce. If only the sleep became longer, a run with KP_WATCH_SECONDS=3600 would still require just over 11250 calls, and a microphone pipe that stopped after about half a minute would satisfy it. With the bound computed from the chosen length, an hour requires more than 675000 calls. With the variable unset, the result is 11250 again, so the default check is exactly as strict as now. I compute it in uint64_t, because a very long soak could overflow a 32-bit product.

Parsing should be strict, because a typing error that silently falls back to a minute would let someone believe a soak had passed. std::from_chars suits this: it does not skip leading blanks, it reports a number that is out of range, and it returns where it stopped. The value 300 gives a watch of 300 seconds. The value 5m stops at the m, before the end of the text, and is refused. The values 30 and -5 parse but lie below the minimum, and an empty value has no digits, so these are refused too. In each case the function returns no length and the test fails on its first assertion, before CycleWatch is made or the engine is started, with a message that names the variable and the minimum.

The wording needs to follow as well. The summary says that late cycles excuse a percentage of the minute, and the skip message says the threads came late for over half the minute. Both would be false for a longer run, so they speak of the time watched instead. The opening comment and the comment above the test also describe a fixed minute, and they should mention the longer choice.

Two points lie outside these lines and still have to be checked. CycleWatch probably keeps a bounded list of late cycles, since its report can be marked overflowed, so a long soak on a busy machine may end in the existing skip more often than a minute does. That is an honest outcome, and the checks on the engine's procedure come before the skip and still apply. The excused fraction should also be relative to the real time between begin and end, not to an assumed minute.

No separate test of the parsing seems necessary. What matters is that an unset variable keeps today's sixty seconds and today's bound, that 60 is accepted as the smallest value, and that 59 or 60s written as text fails at once. These are quick to try by hand, since the refusals come before any streaming. Whoever runs a long soak also has to allow for any time limit that the test runner sets.

@@ -1,9 +1,16 @@
-// A minute of the whole engine in real time, run alone: the microphone pipe's underruns and
-// resyncs are judged against how late the pipes' threads actually ran, and the engine's own
-// procedure against its budget in every cycle.
+// A minute of the whole engine in real time (longer when KP_WATCH_SECONDS asks), run alone: the
+// microphone pipe's underruns and resyncs are judged against how late the pipes' threads
+// actually ran, and the engine's own procedure against its budget in every cycle.
 
 #include "core/engine/tests/cycle_watch.h"
 #include "core/engine/tests/engine_e2e_fixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kp::e2e {
 namespace {
@@ -13,10 +20,33 @@
 // times slower than a release build, so the bound is no tighter than that.
 constexpr uint64_t kEngineBudgetNs = 2'667'000;
 
-// After warm-up, a minute of streaming with three phones: the microphone pipe neither underruns
-// nor resynchronises where the pipes' threads came on time, also right after a restart (its path
-// primes again at every open); the engine's procedure never blocks and stays within its budget.
+// The engine is watched for a minute unless KP_WATCH_SECONDS asks for a longer soak. Shorter is
+// refused: too few cycles would pass to allow for one stretched call in 10000.
+constexpr const char* kWatchVariable = "KP_WATCH_SECONDS";
+constexpr std::chrono::seconds kShortestWatch = 60s;
+
+// How long to watch the engine; none when the variable holds anything but a whole number of
+// seconds of at least kShortestWatch.
+std::optional<std::chrono::seconds> watch_length() {
+  const char* text = std::getenv(kWatchVariable);
+  if (!text) return kShortestWatch;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds length(seconds);
+  if (length < kShortestWatch) return std::nullopt;
+  return length;
+}
+
+// After warm-up, a minute or more of streaming with three phones: the microphone pipe neither
+// underruns nor resynchronises where the pipes' threads came on time, also right after a restart
+// (its path primes again at every open); the engine's procedure never blocks and stays within its
+// budget.
 TEST_F(EngineEndToEnd, AMinuteWithoutUnderrunOrResyncAfterARestart) {
+  const auto watched = watch_length();
+  ASSERT_TRUE(watched.has_value()) << kWatchVariable << " must be a whole number of seconds, at "
+                                   << "least " << kShortestWatch.count();
   CycleWatch watch(speaker_, mic_); // before the engine's procedures, so its probe runs first
   test::TempDir notes("notes");
   char err[512];
@@ -35,7 +65,7 @@
   const AudioEngineStats before = core->audio_stats();
   EXPECT_TRUE(before.primed);
   watch.begin(core, kEngineBudgetNs);
-  std::this_thread::sleep_for(60s);
+  std::this_thread::sleep_for(*watched);
   const CycleWatch::Report r = watch.end();
   const AudioEngineStats after = core->audio_stats();
   for (auto* p : all_) EXPECT_TRUE(p->active()) << p->name;
@@ -44,7 +74,7 @@
               "%.0f us), %llu over, "
               "%llu blocked\n"
               "latest arrival: speaker pipe %.1f ms, microphone pipe %.1f ms; %zu cycles at least "
-              "%.0f ms late excuse %.0f %% of the minute\n"
+              "%.0f ms late excuse %.0f %% of the time watched\n"
               "underruns %llu, resyncs %llu; unexplained: underruns %llu, resyncs %llu\n",
               static_cast<unsigned long long>(r.engine_calls),
               r.engine_calls ? r.engine_cpu_total_ns / 1e3 / double(r.engine_calls) : 0.0,
@@ -59,7 +89,8 @@
               static_cast<unsigned long long>(v.unexplained_resyncs));
 
   // The engine's procedure is judged in every cycle, however loaded the machine.
-  ASSERT_GT(r.engine_calls, 60u * 48000 / 128 / 2) << "the microphone pipe hardly ran";
+  ASSERT_GT(r.engine_calls, uint64_t(watched->count()) * 48000 / 128 / 2)
+      << "the microphone pipe hardly ran";
   EXPECT_LE(r.unpaired_cycles, 2u) << "the probes no longer enclose the engine's procedure";
   // A guest's CPU clock also runs while its host serves another guest, which can stretch an
   // isolated call; a procedure that is really too slow is slow in far more than one in 10000.
@@ -69,7 +100,7 @@
 
   if (r.overflowed || v.excused_fraction > 0.5)
     GTEST_SKIP() << "the pipes' threads came late for "
-                 << (r.overflowed ? "too many cycles" : "over half the minute")
+                 << (r.overflowed ? "too many cycles" : "over half the time watched")
                  << " (machine overloaded): underruns and resyncs not judged";
   EXPECT_EQ(v.unexplained_underruns, 0u);
   EXPECT_EQ(v.unexplained_resyncs, 0u);
